Some setup code in the table extras tests packs several assignments or random draws into one comma-joined statement, so single fields and the order of the draws are hard to pick out. Give each its own statement, with the tested values and checks unchanged.

The `at` lambda fills a `SYSTEMTIME` through one expression in which six assignments are joined by the comma operator and wrapped over two lines. With that layout `wSecond` stands alone on the second line as if it were something separate, and a wrong pairing such as `wMonth` with `mi` would be easy to miss. The flash test has the same habit: the three starting bytes of `block.a` are set in one comma expression, and `low`, `middle` and `high` share one declaration with three `std::rand()` calls in it.

The draws matter most, because the comment above them says that the check holds only while the step draws its three numbers in this order. The declarators of one declaration are initialised left to right, so the present code is correct, but the reader has to know that rule and tell it apart from a function call's arguments, whose evaluation order is not fixed. With one declaration per draw, the order is simply the order of the statements.

For the time, I considered designated initialisers, but they need C++20 and must follow the member order of `SYSTEMTIME`, which is a platform type. Plain assignments after `SYSTEMTIME t{}` work in any version, and the comment about unset fields staying 0 remains true. I keep the `WORD` conversions, since the parameters are `int` and the narrowing should stay explicit.

No value changes. `at(2026, 1, 5, 9, 5, 3)` gives `wYear` 2026, `wMonth` 1, `wDay` 5, `wHour` 9, `wMinute` 5 and `wSecond` 3 both before and after. `block.a` still starts as 1, 2, 3, and after `std::srand(11)` the first draw modulo 256 still goes to `low`, the second to `middle` and the third to `high`. The second seeding must stay after all three draws, so that `ColorFlashStep` sees the same sequence. The existing expectations already pin this down, so no new case is needed.

@@ -34,7 +34,11 @@
     // Fields that are not set, such as the milliseconds, stay 0 through the t{} initialiser.
     const auto at = [](int y, int mo, int d, int h, int mi, int s) {
         SYSTEMTIME t{};
-        t.wYear = WORD(y), t.wMonth = WORD(mo), t.wDay = WORD(d), t.wHour = WORD(h), t.wMinute = WORD(mi),
+        t.wYear = WORD(y);
+        t.wMonth = WORD(mo);
+        t.wDay = WORD(d);
+        t.wHour = WORD(h);
+        t.wMinute = WORD(mi);
         t.wSecond = WORD(s);
         return t;
     };
@@ -257,12 +261,16 @@
     EXPECT_EQ(redPixels(), 0) << "the letters took another colour";
     // The routine on its own: the letters take the colour the generator gives.
     ApplyBlock block;
-    block.a[0] = 1, block.a[1] = 2, block.a[2] = 3;
+    block.a[0] = 1;
+    block.a[1] = 2;
+    block.a[2] = 3;
     // Seeding twice with the same number repeats the sequence, so the three values drawn here are
     // the ones the step gets. This holds as long as the step draws three numbers in this order,
     // each modulo 256, before it uses the generator for anything else.
     std::srand(11);
-    const int low = std::rand() % 256, middle = std::rand() % 256, high = std::rand() % 256;
+    const int low = std::rand() % 256;
+    const int middle = std::rand() % 256;
+    const int high = std::rand() % 256;
     std::srand(11);
     EXPECT_EQ(ColorFlashStep(banner, block, World(), 0), 0);
     EXPECT_EQ(block.a[0], low);
